The tests for alternate data streams leave part of the stream-node behaviour unchecked. A named stream's node is compared with its file by name, id and parent, but its creation date, access date and flags are not looked at. No test has an empty stream between filled ones, or checks where a newly added stream node lands in a longer chain. Please cover these cases, including that an empty first node stays when empty stream nodes are dropped. A wrong date or a lost stream would otherwise reach the recovered-item tree unnoticed.

In the named-stream test, the file photo.jpg has a non-resident data attribute of 40000 bytes and a resident Zone.Identifier stream of 30 bytes. The test checks the second node's size, name, id, parent, end of chain and attribute offset. It says nothing about creationDate, accessDate or flags. ntfs_record.h documents a stream node as a copy of the previous node's name, dates, ids and flags, so half of that promise has no check here.

Simply comparing the dates in the existing test would prove little. Its record starts with the file-name attribute and has no StandardInformation, so both nodes would probably carry the date 0, and a copy that forgot the dates would still match. The record therefore needs real dates first. I give it 2021-03-04 as the creation date and 2022-05-06 as the access date, and I check the first node's dates by value before comparing the two nodes. That order matters, because equality between two nodes means something only once one of them is known to be right.

With those inputs the first node's creationDate is (41 << 9) | (3 << 5) | 4, which is 21092, and its accessDate is (42 << 9) | (5 << 5) | 6, which is 21670. Suppose stream nodes lost their dates and held 0. The present assertions would all pass, because none of them reads a date. With the new comparison, 0 against 21092 fails, and the failure points at the field concerned.

Putting StandardInformation in front of the file name moves every later attribute one place along in AttributeOffsets(). The unnamed data attribute goes from offsets[1] to offsets[2], and the named stream goes from offsets[2] to offsets[3]. Both the expectations and the comment that explains the indices have to follow. I could append the standard information at the end and leave the indices alone, but the usual order in a record puts it first, and two changed indices are a small price for a realistic record.

The field comparison is needed in more than one test, so it becomes a helper, ExpectSameItem, which compares name, id, parentId, both dates and flags. I leave out the modified field. The header says "dates" without naming fields, and I would rather not pin an interpretation of it that I have not confirmed. The existing literal checks on the stream's name, id and parent stay, because they tie the values to the record and not just to the other node.

The second gap is the shape of the chain. Unlinking from a singly linked list usually goes wrong when a dropped node sits between two kept ones, when two dropped nodes are adjacent, or when the dropped node is the last. A second helper, StreamSizes, walks the chain from the first node and returns the sizes in order. One comparison then covers the count, the order and the survivors, and a failure prints the whole list instead of one null pointer.

The record-level test uses a file of 40000 bytes followed by an empty stream, one of 30 bytes, another empty one and one of 20 bytes. The expected list is 40000, 30, 20. If the empty stream cut the chain short, the list would be only 40000. If an empty node stayed, a 0 would appear in it. The different sizes also show which stream ended up where, so this test needs no offset checks.

The remaining test calls AddStreamNode and DropEmptyStreams directly, since a record cannot conveniently arrange every case. It passes the first node as both arguments each time, although the chain keeps growing. The header says the new node is appended at the end of the chain, so an implementation that inserted it right after the copied node would give the wrong order. Each new node must also have a null next and match the item, including the NODE_LIVE flag set by hand.

For dropping, the first node keeps size 0 and the added nodes get 30, 0, 0, 20 and 0. The chain reads 0, 30, 0, 0, 20, 0 before the call and must read 0, 30, 20 after it. That covers two adjacent empty nodes, an empty node at the end, and the rule that only nodes after the first may go. Losing the first node would be worst of all, because the caller still holds a pointer to it.

I set the size of each added node explicitly, because the header does not say whether AddStreamNode copies it. The tests expect only what the engine's declarations and the existing tests promise, so they should hold with the engine as it stands. Each new test frees its nodes with FreeStreamChain, as the existing ones do.

@@ -39,6 +39,23 @@
 
 void Set16(Bytes& r, std::size_t o, std::uint16_t v) { WriteLe<std::uint16_t>(r, o, v); }
 void Set32(Bytes& r, std::size_t o, std::uint32_t v) { WriteLe<std::uint32_t>(r, o, v); }
+
+// The sizes of first and of the stream nodes after it, in chain order.
+std::vector<std::uint64_t> StreamSizes(const NODE& first) {
+  std::vector<std::uint64_t> sizes;
+  for (const NODE* node = &first; node != nullptr; node = node->next) sizes.push_back(node->size);
+  return sizes;
+}
+
+// Checks that stream carries the name, ids, dates and flags of item.
+void ExpectSameItem(const NODE& stream, const NODE& item) {
+  EXPECT_EQ(stream.name, item.name);
+  EXPECT_EQ(stream.id, item.id);
+  EXPECT_EQ(stream.parentId, item.parentId);
+  EXPECT_EQ(stream.creationDate, item.creationDate);
+  EXPECT_EQ(stream.accessDate, item.accessDate);
+  EXPECT_EQ(stream.flags, item.flags);
+}
 
 // Moves the update sequence to 0x2A, where older volumes keep it.
 void UseOldSequenceOffset(Bytes& r, std::uint16_t firstAttribute) {
@@ -192,7 +209,8 @@
 
 TEST_F(NtfsRecordTest, NamedStreamBecomesASecondNodeOfTheSameName) {
   RecordBuilder builder;
-  builder.FileName(Reference(40), u"photo.jpg")
+  builder.StandardInformation(FileTimeOf(2021, 3, 4), FileTimeOf(2022, 5, 6))
+      .FileName(Reference(40), u"photo.jpg")
       .NonResidentData(0, 9, 40000, OneRun(10, 100))
       .ResidentData(Bytes(30, 'z'), u"Zone.Identifier");
   Bytes record = builder.Build();
@@ -207,6 +225,9 @@
   NODE* stream = node->next;
   EXPECT_EQ(node->size, 40000u);
   EXPECT_EQ(stream->size, 30u);
+  EXPECT_EQ(node->creationDate, (41 << 9) | (3 << 5) | 4);
+  EXPECT_EQ(node->accessDate, (42 << 9) | (5 << 5) | 6);
+  ExpectSameItem(*stream, *node);
   EXPECT_EQ(stream->name, u"photo.jpg");
   EXPECT_EQ(stream->id, 77u);
   EXPECT_EQ(stream->parentId, 40u);
@@ -214,10 +235,10 @@
   auto offsets = builder.AttributeOffsets();
   ASSERT_EQ(LocationCount(*node), 1u);
   EXPECT_EQ(node->locations->firstSector, 1234u);
-  // offsets[0] is the file-name attribute, so offsets[1] is the unnamed data attribute and
-  // offsets[2] is the named stream.
-  EXPECT_EQ(node->locations->attributeOffset, offsets[1]);
-  EXPECT_EQ(stream->locations->attributeOffset, offsets[2]);
+  // offsets[0] is the standard information and offsets[1] the file name, so offsets[2] is the
+  // unnamed data attribute and offsets[3] is the named stream.
+  EXPECT_EQ(node->locations->attributeOffset, offsets[2]);
+  EXPECT_EQ(stream->locations->attributeOffset, offsets[3]);
   FreeStreamChain(node);
 }
 
@@ -237,6 +258,48 @@
   EXPECT_EQ(node->size, 40000u);
   EXPECT_EQ(LocationCount(*node), 1u);
   EXPECT_EQ(node->next, nullptr);
+  FreeStreamChain(node);
+}
+
+TEST_F(NtfsRecordTest, EmptyStreamsBetweenFilledOnesAreLeftOut) {
+  Bytes record = RecordBuilder()
+                     .FileName(Reference(5), u"a.bin")
+                     .NonResidentData(0, 9, 40000, OneRun(10, 100))
+                     .ResidentData({}, u"empty")
+                     .ResidentData(Bytes(30, 'y'), u"first")
+                     .ResidentData({}, u"empty2")
+                     .ResidentData(Bytes(20, 'z'), u"second")
+                     .Build();
+  ASSERT_EQ(CheckFileRecord(record), 1);
+  NODE* node = NewNode();
+  ReadDataStreams(record, *node, 9);
+  const std::vector<std::uint64_t> expected = {40000, 30, 20};
+  EXPECT_EQ(StreamSizes(*node), expected);
+  FreeStreamChain(node);
+}
+
+TEST_F(NtfsRecordTest, AddedStreamNodesGoLastAndEmptyOnesAreDropped) {
+  NODE* node = NewNode();
+  SetNodeName(*node, u"photo.jpg");
+  node->id = 77;
+  node->parentId = 40;
+  node->creationDate = (41 << 9) | (3 << 5) | 4;
+  node->accessDate = (42 << 9) | (5 << 5) | 6;
+  node->flags = NODE_LIVE;
+  // The first node is the one copied each time, yet every new node goes to the end of the chain.
+  const std::vector<std::uint64_t> added = {30, 0, 0, 20, 0};
+  for (std::uint64_t size : added) {
+    NODE* stream = AddStreamNode(*node, *node);
+    EXPECT_EQ(stream->next, nullptr);
+    ExpectSameItem(*stream, *node);
+    stream->size = size;
+  }
+  const std::vector<std::uint64_t> before = {0, 30, 0, 0, 20, 0};
+  EXPECT_EQ(StreamSizes(*node), before);
+  // The first node stays although its own size is 0.
+  DropEmptyStreams(*node);
+  const std::vector<std::uint64_t> after = {0, 30, 20};
+  EXPECT_EQ(StreamSizes(*node), after);
   FreeStreamChain(node);
 }
 
